`ondrix effects` lists the effects with their details, as text or as JSON. A shell completion or a loop over all effects needs just the names, and today it has to filter them out of one of those outputs. Please add `--names`, which prints each effect's name alone, one a line, in catalog order. Combining it with `--json` should be refused, and a failed write must still be reported.

The `effects` subcommand registers one flag, `--json`, and its callback always calls `command->run()`. So the caller can choose between two formats, but not how much is printed. A script that only wants the names must parse the JSON or pick lines out of the text meant for people. The catalog describes a name as lower-case words joined by `-`, such as `gaussian-blur`, so a name needs no quoting and one name a line is a safe format for a shell.

I add a `--names` flag and a small file-local function, `printNames`, that walks `effects::allEffects()` and writes each name followed by a newline. The natural place for the setting would be a member beside `json_`, but that means changing the class declaration for something only the registration needs. Instead, `add` creates a shared `bool`, binds the flag to it and captures it in the callback together with `command`. The capture matters, because the parser writes through that reference after `add` has returned. This is the same lifetime arrangement that already keeps `json_` valid. The callback then chooses between `printNames` and `run`, so `run` needs no third output mode.

Names and JSON are two different answers to the question of what to print. Letting one flag silently win would hide a mistake, and a JSON array of bare names would be another format that nobody needs yet. I therefore declare that `--names` excludes `--json`, and CLI11 refuses the pair while parsing, before the callback runs. How that refusal is worded and which exit status it gets probably depends on the program's general handling of parse errors, which I leave alone.

The new path must report write errors as `run` does. At present `run` ends by flushing `std::cout` and throwing `Failure("standard output", "can't be written")` if that fails. Without the same check, `ondrix effects --names` into a full disk could look successful with a truncated list. I move the check into `flushOutput` and call it from both functions, so the message stays identical and exists once. In `run` the call stays after the closing `]` of the JSON, so that bracket is still covered by the check.

Take a catalog holding `gaussian-blur`. Under the present lines, `ondrix effects --names` meets a flag that the subcommand doesn't register, so it is probably rejected as an unknown argument. Under the new lines it prints `gaussian-blur` and a newline, with a similar line for each other effect. `ondrix effects` and `ondrix effects --json` leave the shared `bool` false and still reach `run`. A test should compare the lines of `--names` with the names in `allEffects()`, including their order, and check that `--names --json` fails in either order without printing a list. A write to `/dev/full` would pin down the `Failure`.

@@ -4,7 +4,8 @@
  * the default in parentheses, and a file parameter as the kind of file it takes. JSON gives each
  * parameter's name, summary and kind, and for numbers also its minimum, maximum and default. `run`
  * walks the catalog in its own order and flushes standard output at the end, so a write error
- * becomes a Failure.
+ * becomes a Failure. With `--names`, `printNames` takes its place and prints the names alone, one a
+ * line, in the same order and with the same flush.
  */
 #include "EffectsCommand.h"
 
@@ -74,14 +75,32 @@
     std::cout << "]}";
 }
 
+// Turns a write error on standard output into a Failure.
+void flushOutput() {
+    if (!std::cout.flush()) throw Failure("standard output", "can't be written");
+}
+
+void printNames() {
+    for (const EffectDescription& effect : effects::allEffects()) std::cout << effect.name << '\n';
+    flushOutput();
+}
+
 }  // namespace
 
 void EffectsCommand::add(CLI::App& program) {
     const auto command = std::make_shared<EffectsCommand>();
+    // The parser writes to this after `add` has returned; the callback keeps it alive, like the command.
+    const auto namesOnly = std::make_shared<bool>(false);
     CLI::App* const options = program.add_subcommand(
         "effects", "List the effects that --effect takes, with the range and the default of each parameter");
-    options->add_flag("--json", command->json_, "Print a JSON array, one effect a line");
-    options->callback([command] { command->run(); });
+    CLI::Option* const json = options->add_flag("--json", command->json_, "Print a JSON array, one effect a line");
+    options->add_flag("--names", *namesOnly, "Print the names alone, one a line")->excludes(json);
+    options->callback([command, namesOnly] {
+        if (*namesOnly)
+            printNames();
+        else
+            command->run();
+    });
 }
 
 void EffectsCommand::run() const {
@@ -98,8 +117,7 @@
         separator = ",\n ";
     }
     if (json_) std::cout << "]\n";
-    // Flushing here turns a write error on standard output into a Failure.
-    if (!std::cout.flush()) throw Failure("standard output", "can't be written");
+    flushOutput();
 }
 
 }  // namespace ondrix::tools
